The test that a replacement keeps a file's permissions cannot fail over the group's or other users' permissions. It discards those bits from both sides before comparing, so its three rows all check the same owner bits, and a replacement that gives a group-readable file to everyone still passes. The test should compare owner, group and other permissions exactly. The same guarantee should also be checked over a killed writer's leftover file, for appends both in place and by replacement, and after recovery from a rename that did not land. A classroom share relies on these permissions staying as set.

The fault is in the comparison at the end of replaceKeepsMode. It masks both the permissions read back from the file and the expected ones with ~QFileDevice::Permissions(0x0777). In Qt's layout the owner bits are 0x7000, the User bits 0x0700, the group bits 0x0070 and the other bits 0x0007. The mask therefore removes three of the four groups and leaves only the owner bits to compare.

The intention was probably to drop only the User bits. Qt reports them as what the current user may do with the file, so they depend on the account that runs the test. Leaving them out is right. Leaving out the group and other bits with them defeats the purpose of a test whose rows are called "group reads" and "everyone writes".

The rows show how much is lost. The expected values are 0x6000, 0x6040 and 0x6666, and each of them becomes 0x6000 once 0x0777 is masked away. The three rows set different modes on the file, but they all make the same assertion, which is that the owner can read and write.

Take the "group reads" row and suppose a replacement leaves the file at the usual 0644. QFile::permissions then returns 0x6644 for the file's owner. Under the present mask that value becomes 0x6000, the expected 0x6040 also becomes 0x6000, and the check passes although every user can now read the file. With only 0x0700 masked away, the result is 0x6044 against 0x6040, and the check fails as it should.

The stricter check is fair to the program. FileWrite documents that the new file of a replacement takes the old one's permissions and group, with no exception for the group or other bits. I expect the implementation to set the mode explicitly, because a mode passed only at creation would be cut by the umask. That is an inference, and running the "everyone writes" row is what confirms it.

The smallest correction would be to turn 0x0777 into 0x0700 in both places. I prefer a helper, fileMode, that returns the permissions without ReadUser, WriteUser and ExeUser. The named enumerators say which bits are dropped, which the hexadecimal literal did not, and other tests need the same reading. Repeating the mask in each of them would invite the same slip again.

fileMode returns an int, the type of the mode column, so a test can compare it directly with the value it set. This requires expected values without User bits, so the "everyone writes" row becomes 0x6066 instead of 0x6666. On a Unix system the owner and User bits both set the same owner bits on disk, so the file still gets mode 0666 and the row tests the same situation.

A second small helper, putWithMode, writes a file and then sets its mode, and reports success only if both steps succeed. It sets the mode after the file is written, so the umask has no influence on it. In replaceKeepsMode I also compare fileMode with the mode before the replacement. If the temporary folder's file system does not carry modes, the test then fails at its setup and not at the program's result.

Since the rows now really differ, two more are worthwhile: "group writes" with 0x6060 and "everyone reads" with 0x6044. The first separates reading from writing for the group, and the second separates reading from writing for others. I also replace the file a second time in the same test. The second replacement takes its mode from a file that the first one made, so a loss that appears only on the next round would be caught.

The side file of a killed writer needs its own check. In replaceReusesSideFileOfAKilledWriter the leftover file already exists when the replacement starts, and it has permissions of its own. I give the records 0x6040 and the leftover 0x6066, and expect 0x6040 afterwards. A writer that reused the leftover and kept its mode would pass the present test, which looks only at the return value, the contents and the file list.

Appending deserves the same treatment because it has two routes. Normally the data goes into the existing file, whose mode should simply stay. Where the client cannot write into an existing file, FileWrite writes the grown file whole through replace(), so a new file takes the old one's place. A new data-driven test, appendKeepsMode, covers both routes with the owner-only, group-readable and everyone-writable modes. It appends twice and compares the mode after each append.

In that test I set faults.noWriteIntoExisting only after the file has been prepared, so the setup does not depend on the fault. The contents and the folder listing are checked at the end as well. A correct mode on a truncated log, or one with a side file left next to it, would not be a success.

The last case is renameThatNeverLands. When the client removes the old file and the rename then fails with EXDEV, there is no old file left to take a mode from, and recover() can only rely on what the side file carries. I start that test from a file with 0x6040 and compare the mode after recover(). This requires the permissions to be on the new file before its rename is attempted, which also matches the promise that a reader finds either the old file or the new one.

I leave the group's identity out of these checks. Setting another group needs an account that belongs to several, which a test run cannot assume, and FileWrite's documentation treats permissions and group as separate properties. The existing checks of contents, return values and folder listings in the tests I touch all stay. The work is confined to the tests, so if one of the stricter comparisons fails, it points to a difference between the program and its documented behaviour.

@@ -88,6 +88,8 @@
     void linkReplacedAndItsFileUntouched();
     void appendCreatesThenWritesAtTheEnd();
     void appendWhereTheClientCannotWriteIntoAFile();
+    void appendKeepsMode_data();
+    void appendKeepsMode();
     void refusedRenamesWaitedOut_data();
     void refusedRenamesWaitedOut();
     void renameThatNeverLands_data();
@@ -119,6 +121,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The mode is given in the bits of QFileDevice::Permissions and set after the
+// writing, so that the umask has no say in it.
+bool putWithMode(const QString &path, const QByteArray &bytes, int mode)
+{
+    return put(path, bytes) &&
+        QFile::setPermissions(path, QFileDevice::Permissions(mode));
+}
+
+// The owner, group and other bits of the file. The User bits are left out:
+// they say what the account running the test may do with the file, not what
+// the file carries. A mode compared with this one is written without them.
+int fileMode(const QString &path)
+{
+    const QFileDevice::Permissions user =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return int((QFile::permissions(path) & ~user).toInt());
+}
+
 } // namespace
 
 void tst_FileWrite::init()
@@ -133,28 +153,35 @@
     QTest::addColumn<int>("mode");
     QTest::newRow("owner only") << 0x6000;
     QTest::newRow("group reads") << 0x6040;
-    QTest::newRow("everyone writes") << 0x6666;
+    QTest::newRow("group writes") << 0x6060;
+    QTest::newRow("everyone reads") << 0x6044;
+    QTest::newRow("everyone writes") << 0x6066;
 }
 
 void tst_FileWrite::replaceKeepsMode()
 {
     QFETCH(int, mode);
-    const auto permissions = QFileDevice::Permissions(mode);
-    QVERIFY(put(target(), "ivan\r\n"));
-    QVERIFY(QFile::setPermissions(target(), permissions));
+    QVERIFY(putWithMode(target(), "ivan\r\n", mode));
+    QCOMPARE(fileMode(target()), mode);
     QCOMPARE(FileWrite::replace(target(), "ivan\r\npetr\r\n"), 0);
     QCOMPARE(contents(target()), QByteArray("ivan\r\npetr\r\n"));
-    QCOMPARE(QFile::permissions(target()) & ~QFileDevice::Permissions(0x0777),
-             permissions & ~QFileDevice::Permissions(0x0777));
-    QCOMPARE(files(), QStringList{u"users"_s});
-}
-
-void tst_FileWrite::replaceReusesSideFileOfAKilledWriter()
-{
-    QVERIFY(put(target(), "ivan\r\n"));
-    QVERIFY(put(FileWrite::sideName(target()), "half a wri"));
+    QCOMPARE(fileMode(target()), mode);
+    // The next replacement takes the mode from the file this one made.
     QCOMPARE(FileWrite::replace(target(), "petr\r\n"), 0);
     QCOMPARE(contents(target()), QByteArray("petr\r\n"));
+    QCOMPARE(fileMode(target()), mode);
+    QCOMPARE(files(), QStringList{u"users"_s});
+}
+
+void tst_FileWrite::replaceReusesSideFileOfAKilledWriter()
+{
+    // The side file left behind has a mode of its own; the one that counts
+    // is that of the file replaced.
+    QVERIFY(putWithMode(target(), "ivan\r\n", 0x6040));
+    QVERIFY(putWithMode(FileWrite::sideName(target()), "half a wri", 0x6066));
+    QCOMPARE(FileWrite::replace(target(), "petr\r\n"), 0);
+    QCOMPARE(contents(target()), QByteArray("petr\r\n"));
+    QCOMPARE(fileMode(target()), 0x6040);
     QCOMPARE(files(), QStringList{u"users"_s});
 }
 
@@ -206,6 +233,36 @@
     QCOMPARE(files(), QStringList{u"log.txt"_s});
 }
 
+void tst_FileWrite::appendKeepsMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("byReplacing");
+    QTest::newRow("owner only, in place") << 0x6000 << false;
+    QTest::newRow("group reads, in place") << 0x6040 << false;
+    QTest::newRow("everyone writes, in place") << 0x6066 << false;
+    QTest::newRow("owner only, by replacing") << 0x6000 << true;
+    QTest::newRow("group reads, by replacing") << 0x6040 << true;
+    QTest::newRow("everyone writes, by replacing") << 0x6066 << true;
+}
+
+void tst_FileWrite::appendKeepsMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, byReplacing);
+    const QString log = m_dir->filePath(u"log.txt"_s);
+    QVERIFY(putWithMode(log, "first\r\n", mode));
+    QCOMPARE(fileMode(log), mode);
+    // Where the client cannot write into the file, the grown one is a new
+    // file each time and has to carry the mode on.
+    faults.noWriteIntoExisting = byReplacing;
+    QCOMPARE(FileWrite::append(log, "second\r\n"), 0);
+    QCOMPARE(fileMode(log), mode);
+    QCOMPARE(FileWrite::append(log, "third\r\n"), 0);
+    QCOMPARE(fileMode(log), mode);
+    QCOMPARE(contents(log), QByteArray("first\r\nsecond\r\nthird\r\n"));
+    QCOMPARE(files(), QStringList{u"log.txt"_s});
+}
+
 void tst_FileWrite::refusedRenamesWaitedOut_data()
 {
     QTest::addColumn<int>("error");
@@ -244,7 +301,7 @@
 void tst_FileWrite::renameThatNeverLands()
 {
     QFETCH(bool, removeFirst);
-    QVERIFY(put(target(), "ivan\r\n"));
+    QVERIFY(putWithMode(target(), "ivan\r\n", 0x6040));
     faults.renameError = EXDEV;
     faults.removeTargetFirst = removeFirst;
     faults.renameRefusals = 1;
@@ -263,6 +320,8 @@
     QCOMPARE(read, QByteArray("ivan\r\npetr\r\n"));
     QCOMPARE(FileWrite::recover(target()), 0);
     QCOMPARE(contents(target()), QByteArray("ivan\r\npetr\r\n"));
+    // The old file is gone: its mode can only come from the new one.
+    QCOMPARE(fileMode(target()), 0x6040);
     QCOMPARE(files(), QStringList{u"users"_s});
 }
 
